When a segment journal cannot be used because it is cut or damaged, `ReadSegment` answers with the same sentence for every cause. A truncated file, a record that makes no sense, a wrong checksum, lines after the end record and sightings out of order all look alike in `why`, so nobody can tell where to look. `why` should go on to say what failed, with the line number where one line is to blame or the file stops early. It should still begin with "it is cut or damaged". Which journals are accepted, and the reasons given for a journal of another scan, must stay the same.

`ReadSegment` prepares one answer at the top, `damaged`, whose `why` is "it is cut or damaged", and returns it from three places: the branch for the end record, the catch block, and the last line of the function. The header describes `why` as the reason a journal cannot be used, for messages. For a journal of another scan that promise is kept, because `WhyOfAnother` returns a specific sentence. For damage it is not, because the function knows exactly which test failed and then drops that knowledge.

The causes differ in what they mean to a reader of the message. A line without a line break, or a file that ends before its end record, suggests that writing was interrupted. A wrong checksum suggests that bytes have changed since. Sightings that do not ascend under a matching checksum point at the program that wrote them, not at the disk. These cases call for different next steps, and one sentence for all of them hides that.

The least intrusive place for the detail is the existing `why` string. A new field or an enumeration in `SegmentRead` would be easier to test against, but it belongs to the header, and the only stated purpose of `why` is messages. I therefore keep the old sentence as the beginning and append a colon and the cause. A small function, `Damaged`, builds this answer, so the common beginning stands in one place and replaces the `damaged` variable.

For errors inside a line I count the lines from 1 and report the number. The catch block handles `std::exception`, which covers both JSON exceptions and the `std::invalid_argument` of the checks. I could pass on `what()`, but the text of a JSON exception is technical and may quote parts of the line, and a journal can contain anything. "line 3 makes no sense" is enough to find the record, since the file is plain JSON lines. The counter has to be declared before the `try`, so that the catch block can still read it.

The loop condition has to be split for this. At present `lines.Next(line) && !lines.WasCut()` ends the loop both at the end of the file and at a line without a line break, and afterwards the two can no longer be told apart with certainty. I could ask `WasCut()` again after the loop, but its value once `Next` has returned false is not something I want to depend on. Testing it inside the loop, straight after the line has been read and counted, is unambiguous. A cut line is still never parsed, so the set of accepted journals does not change here.

The end record has three conditions joined by `&&`: the checksum, no further line, and ascending sightings. I move them into `WhyNotWhole`, which tests them in the same order and returns the first failure, or an empty string. That follows the convention of `WhyOfAnother`, where an empty string means that nothing is wrong. A missing "crc32" field still throws from `at` and ends in the catch block, so it is reported with the line number of the end record. The overload of `IsAscending` for sightings becomes `WhyNotAscending` in the same way and distinguishes starts, text starts and zeros.

Take a journal whose 40th line lost its line break because the file was truncated there. Under the present lines the loop ends and `why` is "it is cut or damaged". Under the new lines `number` is 40 when `WasCut()` is tested, and `why` becomes "it is cut or damaged: line 40 is cut". As a second example, take starts 12 and 9 with a grid range of 100 sectors from sector 0, and a checksum that matches. The comparison of 9 with the previous start 12 fails, so today the answer is the bare sentence again. Afterwards it ends with "its starts do not ascend within the scanned range".

Two edge cases concern a file that ends early. If it breaks off exactly between two lines, no line is cut, so the message says after which line the file ends. If no line can be read at all, there is no such line, and the message says that the file ends before its header. A read error probably looks like the end of the file to `LineReader`, so it would be reported in the same way. That is no worse than today's wording, and both messages only claim where reading ended.

For callers the only visible difference is the longer text. `host/scan/segment_store.cpp` uses `ReadSegment` and probably puts `why` into a message, which still reads well because the added part follows a colon. The fuzzer writes back a segment that was read, and that path is untouched. Code or tests that search for "it is cut or damaged" still match, but whether anything compares the whole sentence exactly has to be checked first.

A test should build a valid journal and damage it in one way at a time: remove the final line break, drop the end record, empty the file, alter a digit under the checksum, append a line, and replace a middle line with text that is not JSON. Each case should pin down the complete `why` and the absence of a segment. Starts, text starts and zeros out of order need a journal with a correct checksum, which `WriteSegment` should produce when it is given such a segment. An undamaged journal should still come back with an empty `why`.

@@ -6,7 +6,7 @@
  * sum. Reading parses line by line, checks the header against the ScanKey, and hands every later
  * record to TakeRecord, which checks ranges and order against the ScanGrid. The segment is
  * accepted only if the sum matches, nothing follows the end record and the sightings ascend; any
- * parse or check error makes it damaged.
+ * parse or check error makes it damaged, and the reason then says which line or which check failed.
  */
 #include "host/scan/segment_journal.h"
 
@@ -204,15 +204,40 @@
         ranges, [&](SectorRange range) { return range.first >= std::exchange(end, range.first + range.count); });
 }
 
-// Joining relies on ascending order.
-bool IsAscending(const Sightings& seen, SectorRange sectors) {
+// Joining relies on ascending order. Says which sightings lack it; empty if none do.
+std::string WhyNotAscending(const Sightings& seen, SectorRange sectors) {
     // Starts must strictly ascend and lie inside `sectors`; `last` begins one below the first
     // sector so that the first sector itself may be a start.
     std::int64_t last = sectors.first - 1;
     const bool startsAscend = std::ranges::all_of(seen.starts, [&](std::int64_t start) {
         return start > std::exchange(last, start) && start - sectors.first < sectors.count;
     });
-    return startsAscend && IsAscending(seen.textStarts) && IsAscending(seen.zeros);
+    if (!startsAscend) {
+        return "its starts do not ascend within the scanned range";
+    }
+    if (!IsAscending(seen.textStarts)) {
+        return "its text starts do not ascend";
+    }
+    return IsAscending(seen.zeros) ? "" : "its zeros do not ascend";
+}
+
+// Why a journal is not whole although its end record was reached; empty if it is. `sum` is that of
+// the lines before the end record, which is the last line that `lines` gave.
+std::string WhyNotWhole(const Json& end, std::uint32_t sum, LineReader& lines, const Sightings& seen,
+                        SectorRange sectors) {
+    if (end.at("crc32") != sum) {
+        return "its checksum does not match";
+    }
+    std::string next;
+    if (lines.Next(next)) {
+        return "more follows its end record";
+    }
+    return WhyNotAscending(seen, sectors);
+}
+
+// The answer for every failure other than a header of another scan.
+SegmentRead Damaged(const std::string& why) {
+    return {std::nullopt, "it is cut or damaged: " + why};
 }
 
 // Why the journal does not belong to this scan; empty if it does.
@@ -257,16 +282,20 @@
 }
 
 SegmentRead ReadSegment(File& file, const ScanKey& key, const ScanGrid& grid) {
-    // The answer for every failure other than a header of another scan.
-    SegmentRead damaged{std::nullopt, "it is cut or damaged"};
     LineReader lines(file);
     std::string line;
+    // The number of the line read last, counted from 1, for messages.
+    std::int64_t number = 0;
     std::uint32_t sum = 0;
     SegmentScan segment;
     bool isFirst = true;
     try {
-        // Ends early at a line that was cut, which leaves the journal damaged.
-        while (lines.Next(line) && !lines.WasCut()) {
+        while (lines.Next(line)) {
+            ++number;
+            // A line that was cut is not parsed, even if what is left of it is valid JSON.
+            if (lines.WasCut()) {
+                return Damaged("line " + std::to_string(number) + " is cut");
+            }
             const Json record = ParseJsonLine(line);
             if (isFirst) {
                 // A readable header of another scan gives its own reason rather than "damaged"; a
@@ -280,9 +309,8 @@
             } else if (record.at("record") == "end") {
                 // Whole only if the stored sum matches, no line follows the end record, and the
                 // sightings ascend within the scan's sectors.
-                const bool isWhole =
-                    record.at("crc32") == sum && !lines.Next(line) && IsAscending(segment.seen, grid.range);
-                return isWhole ? SegmentRead{std::move(segment), ""} : damaged;
+                const std::string why = WhyNotWhole(record, sum, lines, segment.seen, grid.range);
+                return why.empty() ? SegmentRead{std::move(segment), ""} : Damaged(why);
             } else {
                 TakeRecord(record, grid, segment);
             }
@@ -292,10 +320,14 @@
             sum = AddToSum(sum, line);
         }
     } catch (const std::exception&) {
-        return damaged;
+        // The exception's own text is left out, as it may quote the line, which can hold anything.
+        return Damaged("line " + std::to_string(number) + " makes no sense");
     }
     // The file ended without an end record.
-    return damaged;
+    if (number == 0) {
+        return Damaged("it ends before its header");
+    }
+    return Damaged("it ends after line " + std::to_string(number) + ", without an end record");
 }
 
 // Gives the blocks only for a header of this scan; an empty file, an unparsable header or another
